The SOCKS5 reply parsers spell out by hand how many bytes must have arrived before each one they look at, and the CONNECT parser adds up the reply's size separately from the reads. Nothing ties a bound to the index it protects, so changing one can silently miss the other. The message builders also repeat the length-prefixed field and the opening of a CONNECT. Rework this so that the bounds and the reported reply size follow from the reads themselves, and each repeated piece of a message is written once. Messages, statuses, lengths and codes must stay exactly as they are.

The three reply parsers work on whatever has arrived so far, so every look at a byte has to be preceded by a check that the byte is there. Today that check and the look are two separate numbers. ParseSocks5MethodReply compares the size with kShortReply and then reads index 1. ParseSocks5ConnectReply compares with 2 and reads indexes 0 and 1, compares with 4 and reads index 3, then compares with 5 and reads index 4 for a name.

All of those pairs are correct as they stand, so I am not chasing a wrong result. The trouble is that their correctness lives only in the reader's head. The helper Byte takes any index and trusts it, and nothing connects the 4 in one condition to the 3 in the switch below it.

The length has the same weakness in another form. The CONNECT parser works out 4 + 4 + 2, 4 + 16 + 2 or 4 + 1 + n + 2, which describes the layout a second time, after the indexes have already described it once. That number matters to callers: Socks5Reply promises that whatever follows the reply is already the far end's data. PeerSocket and HttpClient both use this parser, so an error of one byte there would probably shift the start of a peer or tracker stream.

What I want is one small object that moves through the reply from the front. ReplyReader holds the view and a count of bytes taken. Skip(count) moves forward only if that many bytes remain, and Take(value) uses Skip(1) and then hands over the byte it has just passed. Both return false when the bytes have not arrived, and the parser turns that into the default Socks5Reply, whose status is NeedMore. Taken() is then the reply's size, because it is the sum of the steps that were made.

I considered a reader that returns 0 for a missing byte and remembers that it ran short, so that the parser could ask once at the end. It would make the parsers shorter, but 0 is the success value in both the password reply and the CONNECT reply. A forgotten question at the end would then turn an incomplete reply into an accepted one. With a bool result marked [[nodiscard]], leaving out the check draws a compiler warning instead.

Another option is a single helper that computes the expected size of a CONNECT reply and leaves the indexes alone. That moves the arithmetic but keeps the layout described twice, so it does not remove the cause. Keeping the reader in this file's unnamed namespace also means that the public functions keep their signatures.

The short replies become the same two steps: Skip(1) over the version byte, then Take the method or the status. The version byte is not judged in these two parsers now, and I leave that alone, since this work is about structure and not about which replies are accepted. The length they report is Taken(), which is 2 once both steps have succeeded, so kShortReply has no further purpose and goes away.

The CONNECT parser needs more care, because it decides at several points. A wrong version or a non-zero reply byte is Refused as soon as two bytes are in, with length 0 and the reply byte as the code. I keep the literal 0 there rather than Taken(), because the refusal has not been measured and the existing comment says so. An unknown address type must still be Malformed with length 0 at the fourth byte, before any question of how much follows.

After the address type, the switch only has to say how large the bound address is: sizeof(in_addr) for IPv4, sizeof(in6_addr) for IPv6, and the value of the length byte for a name. These are 4 and 16 bytes, the same numbers as in the present sums. The name case takes its length byte through the reader, so that byte is counted without anyone adding 1 for it. One last Skip covers the address and the two port bytes.

Take an accepted reply that carries a name of 11 bytes: 05 00 00 03 0B, the 11 bytes, and two port bytes. The present lines compute 4 + 1 + 11 + 2 = 18 and compare the size with it. In the new lines, the reader has taken 5 bytes after the length byte and then skips 11 + 2, so Taken() gives 18 as well. If 20 bytes have arrived, both versions report Accepted with length 18, and the other two bytes are left for the caller.

Now take an IPv4 reply cut short at 9 bytes, starting 05 00 00 01. Today length is 10, the comparison 9 < 10 holds, and the result is NeedMore. With the reader, 4 bytes are taken, 5 remain, and the last Skip asks for 4 + 2 = 6, so it fails and the result is again NeedMore. The subtraction inside Skip cannot wrap, because the count of bytes taken only grows after the check has passed and so never exceeds the size of the view.

The builders have a milder version of the same repetition. User name, password and host are each written as a size byte followed by the bytes, in three copies, and both CONNECT builders assign the same four opening bytes apart from the address type. AppendField and StartConnect hold these once. AppendField does not check the size itself: BuildSocks5ConnectName already turns away a host over kMaxField before it touches out, and BuildSocks5Auth is declared to return false for a credential over 255 bytes. A second check in the helper would only raise the question of what to do with a half-written message.

The bytes sent do not move. For the user "ab" and the password "c", the present appends give 01 02 61 62 01 63, and two calls to AppendField after the same out.assign give the same six bytes. For the host "a.io" on port 6881, the request is 05 01 00 03 04, the four letters of the host, and 1A E1, which is 11 bytes before and after.

The tests worth having feed each kind of CONNECT reply in every prefix length and expect NeedMore until the last byte, then lengths 10, 22 and 7 plus the name's size. An empty name belongs there too, since its length byte is 0 and the whole reply is 7 bytes. I would also pin a refusal at exactly two bytes with length 0, an unknown address type at exactly four bytes, and an accepted reply with extra bytes behind it. All of these describe what the parsers do today, so they should hold both before and after the rework.

@@ -21,17 +21,50 @@
 constexpr uint8_t kAddressIPv6 = 0x04;
 // Every name and credential travels behind a one-byte length.
 constexpr size_t kMaxField = 255;
-// Both the method reply and the password reply are a version byte followed by one status byte.
-constexpr size_t kShortReply = 2;
+constexpr size_t kPortSize = 2;
 
-uint8_t Byte(std::string_view bytes, size_t at) {
-    return static_cast<uint8_t>(bytes[at]);
-}
+// Walks a reply from the front. A step is made only when all its bytes have arrived, and Taken()
+// counts the bytes of the steps made: after the last one, the size of the reply.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    [[nodiscard]] bool Skip(size_t count) {
+        if (m_bytes.size() - m_taken < count) {
+            return false;
+        }
+        m_taken += count;
+        return true;
+    }
+    [[nodiscard]] bool Take(uint8_t& value) {
+        if (!Skip(1)) {
+            return false;
+        }
+        value = static_cast<uint8_t>(m_bytes[m_taken - 1]);
+        return true;
+    }
+    size_t Taken() const { return m_taken; }
+
+private:
+    std::string_view m_bytes;
+    size_t m_taken = 0;
+};
 
 // Network byte order, high byte first: port 6881 (0x1AE1) goes out as 0x1A then 0xE1.
 void AppendPort(std::string& out, uint16_t port) {
     out += static_cast<char>(port >> 8);
     out += static_cast<char>(port & 0xFF);
+}
+
+// A one-byte length and that many bytes; the caller has held `field` to kMaxField.
+void AppendField(std::string& out, std::string_view field) {
+    out += static_cast<char>(field.size());
+    out += field;
+}
+
+// Version, command, a reserved zero and the address type: how either CONNECT begins.
+void StartConnect(std::string& out, uint8_t addressType) {
+    out.assign({kVersion, kConnect, 0, static_cast<char>(addressType)});
 }
 
 Socks5Reply Decided(Socks5Status status, size_t length, uint8_t code) {
@@ -54,10 +87,8 @@
         return false;
     }
     out.assign(1, kAuthVersion);
-    out += static_cast<char>(user.size());
-    out += user;
-    out += static_cast<char>(password.size());
-    out += password;
+    AppendField(out, user);
+    AppendField(out, password);
     return true;
 }
 
@@ -68,7 +99,7 @@
     }
     // Version, command, a reserved zero and the address type, then the four address bytes as
     // parsed (already in network order) and the two port bytes: ten bytes in all.
-    out.assign({kVersion, kConnect, 0, static_cast<char>(kAddressIPv4)});
+    StartConnect(out, kAddressIPv4);
     out.append(reinterpret_cast<const char*>(&parsed), sizeof parsed);
     AppendPort(out, port);
     return true;
@@ -78,67 +109,75 @@
     if (host.empty() || host.size() > kMaxField) {
         return false;
     }
-    out.assign({kVersion, kConnect, 0, static_cast<char>(kAddressName)});
-    out += static_cast<char>(host.size());
-    out += host;
+    StartConnect(out, kAddressName);
+    AppendField(out, host);
     AppendPort(out, port);
     return true;
 }
 
 Socks5Reply ParseSocks5MethodReply(std::string_view buffered) {
-    if (buffered.size() < kShortReply) {
+    // A version byte, then the method.
+    ReplyReader reader(buffered);
+    uint8_t method = 0;
+    if (!reader.Skip(1) || !reader.Take(method)) {
         return {};
     }
-    const uint8_t method = Byte(buffered, 1);
     const bool known = method == kSocks5NoAuth || method == kSocks5UserPassword;
-    return Decided(known ? Socks5Status::Accepted : Socks5Status::Refused, kShortReply, method);
+    return Decided(known ? Socks5Status::Accepted : Socks5Status::Refused, reader.Taken(), method);
 }
 
 Socks5Reply ParseSocks5AuthReply(std::string_view buffered) {
-    if (buffered.size() < kShortReply) {
+    // A version byte, then the status.
+    ReplyReader reader(buffered);
+    uint8_t status = 0;
+    if (!reader.Skip(1) || !reader.Take(status)) {
         return {};
     }
-    const uint8_t status = Byte(buffered, 1);
-    return Decided(status == 0 ? Socks5Status::Accepted : Socks5Status::Refused, kShortReply,
+    return Decided(status == 0 ? Socks5Status::Accepted : Socks5Status::Refused, reader.Taken(),
                    status);
 }
 
 Socks5Reply ParseSocks5ConnectReply(std::string_view buffered) {
-    if (buffered.size() < 2) {
+    ReplyReader reader(buffered);
+    uint8_t version = 0;
+    uint8_t code = 0;
+    if (!reader.Take(version) || !reader.Take(code)) {
         return {};
     }
     // Judged as soon as two bytes are in, so a refusal is reported without waiting for the rest;
     // its length stays 0 because the rest is never measured.
-    if (buffered[0] != kVersion || Byte(buffered, 1) != 0) {
-        return Decided(Socks5Status::Refused, 0, Byte(buffered, 1));
+    if (version != kVersion || code != 0) {
+        return Decided(Socks5Status::Refused, 0, code);
     }
-    if (buffered.size() < 4) {
+    // A reserved byte, the address type, the bound address, its port.
+    uint8_t addressType = 0;
+    if (!reader.Skip(1) || !reader.Take(addressType)) {
         return {};
     }
-    // Version, reply, reserved, address type, the bound address, its port.
-    size_t length = 0;
-    switch (Byte(buffered, 3)) {
+    size_t addressSize = 0;
+    switch (addressType) {
     case kAddressIPv4:
-        length = 4 + 4 + 2;
+        addressSize = sizeof(in_addr);
         break;
     case kAddressIPv6:
-        length = 4 + 16 + 2;
+        addressSize = sizeof(in6_addr);
         break;
-    case kAddressName:
-        if (buffered.size() < 5) {
+    case kAddressName: {
+        // A name is a length byte and that many bytes.
+        uint8_t nameSize = 0;
+        if (!reader.Take(nameSize)) {
             return {};
         }
-        // A name is a length byte and that many bytes: a name of 11 bytes gives 4 + 1 + 11 + 2 =
-        // 18.
-        length = 4 + 1 + size_t{Byte(buffered, 4)} + 2;
+        addressSize = nameSize;
         break;
+    }
     default:
         return Decided(Socks5Status::Malformed, 0, 0);
     }
-    if (buffered.size() < length) {
+    if (!reader.Skip(addressSize + kPortSize)) {
         return {};
     }
-    return Decided(Socks5Status::Accepted, length, 0);
+    return Decided(Socks5Status::Accepted, reader.Taken(), 0);
 }
 
 }  // namespace velbrook
